In the RS232 input module, the size of the receive block and the places of its words are worked out separately. `Compile_Block` holds one pair of lengths, while `Declarations` holds its own address offsets for the same block. If one is changed without the other, the header names words that the block does not hold. The block should be described once, with its length and its declarations both following from that description. The steps that bring up the window at its name list are also written twice and should exist once. The image, header lines, names and their order must stay exactly as they are.

The receive block is described twice today. `Compile_Block` knows its length, because it sets `last` to `a + 36` for a module named "LCS" and to `a + 88` for any other name. `Declarations` knows its contents, because it names words and areas at fixed offsets such as `a + 7`, `a + 19` and `a + 28 + k`. Nothing in the code ties the two together except that the numbers happen to agree.

They do agree at present. The last LCS word is declared at `a + 28 + 8`, which is `a + 36`, and the last buffer word of the other layout is declared at `a + 6 + 82`, which is `a + 88`. So this is not a wrong result to correct. The weakness is that a maintainer who adds a word to one layout has to find and adjust the literal in `Compile_Block`, the offsets of the words that follow, and the comments that repeat the counts 37, 89, 33 and 85.

The failure that such a slip would cause is quiet. If a declaration were added after the last one and `last` stayed as it is, the header would name an address just past the block. That address belongs to whatever is appended next, so logic code would read somebody else's word with no message at make time. That is reason enough to make the length a consequence of the contents.

I want one ordered description of the block, given the module's name. Each entry carries the declared name, the blanks that follow the name in its header line, and the number of words it occupies. I call the function `BlockLayout` and the record `BlockEntry`. The length is the sum of the entries plus the words ahead of them, and an address is the running sum up to that entry. No entry states its own offset, so an entry inserted in the middle moves the later ones by itself.

A smaller step would be to have `Compile_Block` call `Declarations` and take the length from the number of declarations. That works for the long layout, where one declaration stands for one word, but it fails for LCS. There `A` and `B` are single `#DEFINE` lines that each stand for ten words, so the count of lines is not the count of words. The word count has to be part of the description, and `Declaration` is a public struct with only a name and a line. I leave that struct alone and keep the new record local to this source file.

The two kinds of header line need a rule. A single word becomes an `Unsigned Int` line with a hexadecimal address, and an area becomes a `#DEFINE` line with the decimal index of its first word. Only the two areas occupy more than one word, so `Words` already separates the cases and a separate flag would be redundant. The rule goes in the comment on `BlockEntry`, because someone who adds an entry must know that its size also chooses its form.

The blanks in the lines are uneven and must survive. `.Status` and `.Msgrcv` have one blank before the `@`, while `.length`, `.MsgID` and the buffer words have two. The letters `C` to `J` have one, and a `#DEFINE` has two before its number. I keep this as the `Gap` of each entry instead of tidying it, because the header text is output that the rest of a make reads, and this work is not meant to alter it.

The first entry is the input type word at `a + 3`. The three words before it are probably the ones `Begin_Module_Block` writes, since `Compile_Block` appends the input type immediately after that call. I name that count `kHeadWords` and use it in three places: as the start of the length sum, as the offset of the first declaration, and in the start of the zero fill. The fill then begins at `a + kHeadWords + 1`, which is the same `a + 4` as now.

Take a module named "LCS" whose block starts at word 100. Under the present lines `last` is 136, `LCS.A` is defined as 109, `LCS.B` as 119, and `LCS.C` to `LCS.J` lie at 129 to 136. Under the new lines the sum is 3 head words, 4 common words, 2 for `.MsgID` and `.spare`, 20 for the areas and 8 for the letters. That makes 37, so `last` is again 136. The running address reaches 109 at `A`, 119 at `B`, 129 at `C` and 136 at `J`.

Now take "NMEA0183" at the same start. The present lines give `last` as 188 and place `NMEA0183.1` at 107 and `NMEA0183.82` at 188. The new sum is 3 plus 4 plus 82, which is 89, so `last` is 188, and the running address starts the buffer at 107 and ends it at 188. A module named exactly "NMEA" has the same length but keeps its special buffer names, such as `NMEA.NMEA1`. An empty or unfamiliar name still takes the long layout, because only the comparison with "LCS" selects the short one.

The order of the steps in `Compile_Block` matters and does not move. The end address is still checked before anything is appended, so an image that is too full still receives no part of the block. The check receives the same `last` and the same text. Building the layout once for the length and again for the declarations costs at most 172 short entry names per block, which is not worth passing the layout around for.

The names "LCS" and "NMEA" are also compared as bare literals, in `InputType` and in the layout choice. They become `kLcs` and `kNmea`, and `kKinds` uses the first of them, so the entry offered in the list and the name tested elsewhere cannot drift apart. The numbers 1, 2 and 3 that `InputType` returns stay as they are, and the tests in `Rs232Test.cpp` already check its result for particular names.

The other repetition is the three calls that show the window, focus `txtName` and notify the views. They stand once in the callback that `DeclaredNames` hands out and once in `DupeNameCheck`. Both lead the user to the place where a clashing name is mended, so they should stay the same by construction. A local function that takes the window serves both, since `Show`, `Ctl` and `NotifyChanged` are public. `Show` is virtual and remains so when it is called through the reference. The class declaration therefore needs no new member.

A test should pin down the link between the two results. For "LCS", "NMEA", "NMEA0183" and one unrelated name, it can compile a block into a fresh image and compare the number of words appended with 37 or 89. It can also compare the full text of `Declarations` at a fixed start, blanks and line ends included. The last declared address should equal the last word of the block in each case. These expectations hold under the present lines as well, which makes them a fair guard for a change that must not alter any output.

@@ -2,9 +2,10 @@
  * Window and module object for an RS232 input whose kind, NMEA0183 or LCS, is chosen in a
  * drop-down list and stored as MyName. The object saves and reads its RS232 section, builds its
  * memory block in the first compile pass, prints its data sheet and reports its names.
- * Declarations is the single list of declared names and header lines: Compile_Block writes those
- * lines at the block's real address, and DupeNameCheck checks their names. Form_Load runs on the
- * first Show after construction or unload, tracked by loaded_.
+ * BlockLayout is the single description of that block: the block's length and the declarations
+ * both follow from its entries. Declarations turns the entries into declared names and header
+ * lines: Compile_Block writes those lines at the block's real address, and DupeNameCheck checks
+ * their names. Form_Load runs on the first Show after construction or unload, tracked by loaded_.
  */
 #include "modules/comms/frmObjNMEA.h"
 
@@ -28,9 +29,63 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
-const char* const kKinds[] = {"NMEA0183", "LCS"};
+// The names that choose an input type or a block layout of their own.
+const char* const kLcs = "LCS";
+const char* const kNmea = "NMEA";
+const char* const kKinds[] = {"NMEA0183", kLcs};
+
+// The words of the block before its first entry, the input type word.
+constexpr int32_t kHeadWords = 3;
 
 std::string dec(long long v) { return TextConv::IntToText(v); }
+
+// One entry of the receive block. An entry of one word is declared as a variable at its address;
+// an entry of more words is an area, declared as a constant that holds the index of its first
+// word.
+struct BlockEntry {
+  std::string Name;
+  // The blanks after the name in its header line.
+  const char* Gap;
+  int32_t Words;
+};
+
+// The entries of the block of a module of that name, in address order and without holes: each
+// entry starts where the one before it ends.
+std::vector<BlockEntry> BlockLayout(const std::string& module) {
+  std::vector<BlockEntry> layout = {
+      {"RS232InputType", "  ", 1},
+      {module + ".Status", " ", 1},
+      {module + ".Msgrcv", " ", 1},
+      {module + ".length", "  ", 1},
+  };
+  if (module == kLcs) {
+    layout.push_back({module + ".MsgID", "  ", 1});
+    layout.push_back({module + ".spare", "  ", 1});
+    layout.push_back({module + ".A", "  ", 10});
+    layout.push_back({module + ".B", "  ", 10});
+    for (char c = 'C'; c <= 'J'; ++c) layout.push_back({module + "." + c, " ", 1});
+  } else {
+    // A module named "NMEA" gets buffer names such as "NMEA.NMEA1", and any other name gives names
+    // such as "NMEA0183.1".
+    const std::string buffer = module == kNmea ? module + ".NMEA" : module + ".";
+    for (int i = 1; i <= 82; ++i) layout.push_back({buffer + dec(i), "  ", 1});
+  }
+  return layout;
+}
+
+// The length of the whole block, its head words included.
+int32_t BlockWords(const std::vector<BlockEntry>& layout) {
+  int32_t words = kHeadWords;
+  for (const BlockEntry& entry : layout) words += entry.Words;
+  return words;
+}
+
+// Brings the user to the list in which the module's name is chosen.
+void ShowNameList(frmObjNMEA& window) {
+  window.Show();
+  window.Ctl("txtName").SetFocus();
+  window.NotifyChanged();
+}
 
 }  // namespace
 
@@ -62,8 +117,8 @@
 }
 
 int32_t frmObjNMEA::InputType() const {
-  if (MyName == "LCS") return 1;
-  if (MyName == "NMEA") return 2;
+  if (MyName == kLcs) return 1;
+  if (MyName == kNmea) return 2;
   return 3;
 }
 
@@ -131,18 +186,16 @@
 }
 
 void frmObjNMEA::Compile_Block(MemImage& Mem, std::string& Hdr) {
-  const bool lcs = MyName == "LCS";
   const int32_t a = Mem.NextWord();
-  // The block runs from a to last: 37 words for LCS, 89 otherwise.
-  const int32_t last = a + (lcs ? 36 : 88);
+  // The block runs from a to last, as long as its layout makes it.
+  const int32_t last = a + BlockWords(BlockLayout(MyName)) - 1;
   // The end address is checked before anything is appended, so an image that is too full gets no
   // part of the block.
   if (!Mem.Check_Address(last, "the end of the RS232 input's block")) return;
   if (Begin_Module_Block(Mem, kBlockType, kNodeWord) < 0) return;
   Mem.AppendWord(InputType());
-  // The zero fill starts at a + 4, just past the input type word that Declarations names at a + 3.
-  // It fills 33 words for LCS and 85 otherwise.
-  for (int32_t k = a + 4; k <= last; ++k) Mem.AppendWord(0);
+  // The input type word is the layout's first entry; the entries after it start as zeros.
+  for (int32_t k = a + kHeadWords + 1; k <= last; ++k) Mem.AppendWord(0);
 
   // Header lines are added only after the block is written, so either early return leaves the
   // header unchanged.
@@ -151,42 +204,21 @@
 
 std::vector<frmObjNMEA::Declaration> frmObjNMEA::Declarations(int32_t a) const {
   std::vector<Declaration> out;
-  const std::string& N = MyName;
-  auto word = [&out](const std::string& name, const char* gap, int32_t address) {
-    out.push_back({name, "Unsigned Int " + name + gap + "@" + To_Hex4(address) + kCrLf});
-  };
-  auto constant = [&out](const std::string& name, int32_t value) {
-    out.push_back({name, "#DEFINE " + name + "  " + dec(value) + kCrLf});
-  };
-  word("RS232InputType", "  ", a + 3);
-  word(N + ".Status", " ", a + 4);
-  word(N + ".Msgrcv", " ", a + 5);
-  word(N + ".length", "  ", a + 6);
-  if (MyName == "LCS") {
-    word(N + ".MsgID", "  ", a + 7);
-    word(N + ".spare", "  ", a + 8);
-    // Areas A and B, ten words each, are named by the index of their first word.
-    constant(N + ".A", a + 9);
-    constant(N + ".B", a + 19);
-    // 66 + k gives the letters C to J, named at a + 29 to a + 36, the last eight words of the LCS
-    // block.
-    for (int k = 1; k <= 8; ++k) word(N + "." + std::string(1, static_cast<char>(66 + k)), " ", a + 28 + k);
-  } else {
-    // A module named "NMEA" gets buffer names such as "NMEA.NMEA1", and any other name gives names
-    // such as "NMEA0183.1". The 82 words lie at a + 7 to a + 88.
-    const std::string buffer = N == "NMEA" ? N + ".NMEA" : N + ".";
-    for (int i = 1; i <= 82; ++i) word(buffer + dec(i), "  ", a + 6 + i);
+  int32_t address = a + kHeadWords;
+  for (const BlockEntry& entry : BlockLayout(MyName)) {
+    const std::string named = entry.Name + entry.Gap;
+    if (entry.Words == 1)
+      out.push_back({entry.Name, "Unsigned Int " + named + "@" + To_Hex4(address) + kCrLf});
+    else
+      out.push_back({entry.Name, "#DEFINE " + named + dec(address) + kCrLf});
+    address += entry.Words;
   }
   return out;
 }
 
 void frmObjNMEA::DeclaredNames(DeclaredNameList& names) {
   const std::string module = MyName.empty() ? "An RS232 input" : "The RS232 input \"" + TextConv::Shown(MyName) + "\"";
-  names.push_back({module, "name", MyName, true, [this] {
-                     Show();
-                     Ctl("txtName").SetFocus();
-                     NotifyChanged();
-                   }});
+  names.push_back({module, "name", MyName, true, [this] { ShowNameList(*this); }});
 }
 
 bool frmObjNMEA::DupeNameCheck() {
@@ -194,9 +226,7 @@
   // and ends the check.
   for (const Declaration& d : Declarations(0)) {
     if (!Check_Dupe_Name(d.Name)) continue;
-    Show();
-    Ctl("txtName").SetFocus();
-    NotifyChanged();
+    ShowNameList(*this);
     return true;
   }
   return false;
